The distance kernels walk the whole query once for a small number of blocks, and the blocks left over at the end of a scan fare worst. The SSE2 kernel takes one block per walk, AVX2 two and AVX-512 four, after which AVX-512 handles up to three remaining blocks one by one with a single running sum. Wider cores probably sit partly idle. Each kernel should work on more blocks per walk, and short AVX-512 remainders should share a walk where they can. Distances must stay bit-for-bit identical for any block count, and signatures must not change.

All three distance kernels have the same shape. For a group of blocks they walk the query from column 0 to `dim`, broadcast one query value per column, multiply it into every lane and add the products to running sums. Then they store one minus each sum. What differs is the group size: one block for SSE2, two for AVX2 and four for AVX-512. In each case that means four registers of running sums.

The cost comes from the dependency between columns. Each add into a sum has to wait for the previous add into the same sum, so a group cannot finish a column faster than one add latency. If an add takes three cycles and the core can start two adds per cycle, it needs six independent sums to stay busy, and four leave slots empty. On cores where multiplies and adds compete for the same two ports, four sums are roughly enough. There the gain is smaller and comes mostly from broadcasting each query value for more blocks.

The AVX-512 remainder is the clearest weakness. After the groups of four, up to three blocks are left, and the final loop takes them one at a time with the single sum `a`. Each such block pays a full add latency per column, which is about what a whole group of four pays. A scan over only two or three blocks never reaches the group of four at all, so it runs entirely in the slow form.

The obvious way to speed up a lone block is to split its sum, for example into even and odd columns, and add the halves at the end. I rule that out because it changes the rounding. Take a query of all ones and a lane holding 1e8, 1 and -1e8. Added in order, 1e8 + 1 rounds back to 1e8 in single precision, the total is 0 and the distance is 1. With even and odd columns split, the total is 1 and the distance is 0. Today every kernel adds in column order, and the build already turns off FMA contraction, so keeping results equal is clearly intended.

So the extra independent sums have to come from more blocks, not from within one. Every lane of every block already has its own sum, and placing another block beside it changes nothing about the operations that lane sees. It still starts at zero, multiplies, adds in column order and is subtracted from one. The group size is therefore free to grow without touching a single result bit, and I want to state that rule in the comment at the top, next to the remark about FMA.

I settle on eight sums for each instruction set. That is two blocks for SSE2, four for AVX2 and eight for AVX-512. On x86-64, SSE2 and AVX2 code has sixteen vector registers, so eight sums, the broadcast value, the constant `one` and a temporary for the product all fit. AVX-512 has thirty-two and could go further, but each block needs its own pointer. Eight pointers, the column offset and the query pointer still leave the inner loop within the general-purpose registers, and sixteen pointers would not.

The existing narrower loops stay as the remainder path. AVX2 runs groups of four, then its group of two, then a single block. AVX-512 runs groups of eight, then its group of four, then a new pair, then a single block. After the group of four at most three blocks remain, so the pair is needed at most once and an `if` that advances `b` by two expresses it better than a loop. SSE2 only needs its present one-block body after the groups of two.

Counting walks over the query shows the effect. For 7 blocks, the AVX-512 kernel now makes one walk for four blocks and three for the rest, so four in all. With the new grouping it makes three: four blocks, two blocks, one block. For 15 blocks it goes from six walks to four, as 8 + 4 + 2 + 1. For 3 blocks it goes from three to two. The AVX2 kernel goes from four walks to three for 7 blocks, and the SSE2 kernel from five to three for 5 blocks.

A tiny numeric case shows that the output stays put. With `dim` 2, a query of 0.5 and 0.25 and a lane holding 0.5 and 1.0, the products are 0.25 and 0.25, the sum is 0.5 and the stored distance is 0.5. The same steps run in the same order whether the block falls into the widest group, a narrower one or the single-block loop.

The boundaries need care. A `block_count` of zero must write nothing: `b + 2 <= block_count` and its wider counterparts are false, and so is `b < block_count`. A count equal to a group size must leave nothing for the later loops, which holds because `b` advances by the full group. A `dim` of zero leaves the sums at zero and stores ones, as it does now. No group reads past the last block, since its condition covers every block it takes.

Loads keep their alignment requirement. Each new pointer is a whole number of strides from `blocks`, the same positions that the present loops already read with aligned loads. The outputs go through unaligned stores as before, at `out + b * kLanes` plus the register's offset. In SSE2 I name `dim * kLanes` as `stride`, as the other two kernels do, because the second block's pointer needs it too.

One risk is cache placement. When `dim` is a multiple of 64, a stride is a multiple of 4096 bytes, so the eight AVX-512 streams land in the same first-level cache set for a given column. Each of those 64-byte lines is consumed by one load and the next column moves on to another set, so I expect little harm. It still has to be checked with a benchmark at such dimensions, alongside a range of small block counts.

I write the sums out by name instead of building a template over the group size with an array of registers. The template would be shorter, but it relies on the compiler unrolling the inner loop over the array and keeping every element in a register. If that fails, the sums go through memory and the gain is lost. The present kernels name each sum explicitly, and following them keeps the generated code predictable.

A test should pin the equality down. For block counts from 0 to 17, which covers each combination of remainders for AVX-512, it should compare every output float bitwise with a plain scalar loop that multiplies and adds in column order. Data of mixed magnitude, like the 1e8 example, makes a reordered sum visible. Guard values after the last output would catch a group that writes too far. Each kernel should run only where the CPU supports its instruction set.

@@ -1,6 +1,11 @@
 // SIMD variants of the kernels (see kernels.h). Each is compiled for its own instruction
 // set through a target attribute and only called after a CPU check. Built with
 // -ffp-contract=off: the intrinsics' multiply and add must not fuse into an FMA.
+//
+// The distance kernels take several blocks per walk over the query, so that enough
+// independent sums are in flight to hide the latency of the add. The grouping never affects
+// a result: every lane keeps its own sum and adds its columns in order. Do not split the sum
+// of one lane to gain speed; that would change the rounding.
 
 #include <immintrin.h>
 
@@ -16,13 +21,41 @@
 
 static_assert(kLanes == 16, "the SIMD kernels assume 16-slot blocks");
 
-// ---- SSE2: one block (four registers of four lanes) at a time.
+// ---- SSE2: two blocks (eight registers of four lanes) at a time, then a last odd one.
 
 void block_distances_sse2(const float* blocks, std::size_t block_count, std::size_t dim,
                           const float* query, float* out) {
   const __m128 one = _mm_set1_ps(1.0f);
-  for (std::size_t b = 0; b < block_count; ++b) {
-    const float* p = blocks + b * dim * kLanes;
+  const std::size_t stride = dim * kLanes;
+  std::size_t b = 0;
+  for (; b + 2 <= block_count; b += 2) {
+    const float* p = blocks + b * stride;
+    const float* r = p + stride;
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m128 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t j = 0; j < dim; ++j, p += kLanes, r += kLanes) {
+      const __m128 q = _mm_set1_ps(query[j]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(p), q));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(p + 4), q));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(p + 8), q));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(p + 12), q));
+      a4 = _mm_add_ps(a4, _mm_mul_ps(_mm_load_ps(r), q));
+      a5 = _mm_add_ps(a5, _mm_mul_ps(_mm_load_ps(r + 4), q));
+      a6 = _mm_add_ps(a6, _mm_mul_ps(_mm_load_ps(r + 8), q));
+      a7 = _mm_add_ps(a7, _mm_mul_ps(_mm_load_ps(r + 12), q));
+    }
+    float* o = out + b * kLanes;
+    _mm_storeu_ps(o, _mm_sub_ps(one, a0));
+    _mm_storeu_ps(o + 4, _mm_sub_ps(one, a1));
+    _mm_storeu_ps(o + 8, _mm_sub_ps(one, a2));
+    _mm_storeu_ps(o + 12, _mm_sub_ps(one, a3));
+    _mm_storeu_ps(o + 16, _mm_sub_ps(one, a4));
+    _mm_storeu_ps(o + 20, _mm_sub_ps(one, a5));
+    _mm_storeu_ps(o + 24, _mm_sub_ps(one, a6));
+    _mm_storeu_ps(o + 28, _mm_sub_ps(one, a7));
+  }
+  for (; b < block_count; ++b) {
+    const float* p = blocks + b * stride;
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     for (std::size_t j = 0; j < dim; ++j, p += kLanes) {
       const __m128 q = _mm_set1_ps(query[j]);
@@ -39,7 +72,7 @@
   }
 }
 
-// ---- AVX2: two blocks (four registers of eight lanes) at a time.
+// ---- AVX2: four blocks (eight registers of eight lanes) at a time, then two, then one.
 
 __attribute__((target("avx2"))) void block_distances_avx2(const float* blocks,
                                                           std::size_t block_count, std::size_t dim,
@@ -47,6 +80,35 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   const std::size_t stride = dim * kLanes;
   std::size_t b = 0;
+  for (; b + 4 <= block_count; b += 4) {
+    const float* p0 = blocks + b * stride;
+    const float* p1 = p0 + stride;
+    const float* p2 = p1 + stride;
+    const float* p3 = p2 + stride;
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t j = 0; j < dim; ++j) {
+      const __m256 q = _mm256_broadcast_ss(query + j);
+      const std::size_t o = j * kLanes;
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_load_ps(p0 + o), q));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_load_ps(p0 + o + 8), q));
+      a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_load_ps(p1 + o), q));
+      a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_load_ps(p1 + o + 8), q));
+      a4 = _mm256_add_ps(a4, _mm256_mul_ps(_mm256_load_ps(p2 + o), q));
+      a5 = _mm256_add_ps(a5, _mm256_mul_ps(_mm256_load_ps(p2 + o + 8), q));
+      a6 = _mm256_add_ps(a6, _mm256_mul_ps(_mm256_load_ps(p3 + o), q));
+      a7 = _mm256_add_ps(a7, _mm256_mul_ps(_mm256_load_ps(p3 + o + 8), q));
+    }
+    float* o = out + b * kLanes;
+    _mm256_storeu_ps(o, _mm256_sub_ps(one, a0));
+    _mm256_storeu_ps(o + 8, _mm256_sub_ps(one, a1));
+    _mm256_storeu_ps(o + 16, _mm256_sub_ps(one, a2));
+    _mm256_storeu_ps(o + 24, _mm256_sub_ps(one, a3));
+    _mm256_storeu_ps(o + 32, _mm256_sub_ps(one, a4));
+    _mm256_storeu_ps(o + 40, _mm256_sub_ps(one, a5));
+    _mm256_storeu_ps(o + 48, _mm256_sub_ps(one, a6));
+    _mm256_storeu_ps(o + 56, _mm256_sub_ps(one, a7));
+  }
   for (; b + 2 <= block_count; b += 2) {
     const float* p = blocks + b * stride;
     const float* r = p + stride;
@@ -64,6 +126,7 @@
     _mm256_storeu_ps(o + 16, _mm256_sub_ps(one, a2));
     _mm256_storeu_ps(o + 24, _mm256_sub_ps(one, a3));
   }
+  // At most one block is left.
   for (; b < block_count; ++b) {
     const float* p = blocks + b * stride;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0;
@@ -78,7 +141,8 @@
   }
 }
 
-// ---- AVX-512: four blocks (one register each) at a time, four independent sums.
+// ---- AVX-512: eight blocks (one register each) at a time, eight independent sums; what is
+// left over goes as a group of four, then a pair, then a single block.
 
 __attribute__((target("avx512f"))) void block_distances_avx512(const float* blocks,
                                                                std::size_t block_count,
@@ -87,6 +151,39 @@
   const __m512 one = _mm512_set1_ps(1.0f);
   const std::size_t stride = dim * kLanes;
   std::size_t b = 0;
+  for (; b + 8 <= block_count; b += 8) {
+    const float* p0 = blocks + b * stride;
+    const float* p1 = p0 + stride;
+    const float* p2 = p1 + stride;
+    const float* p3 = p2 + stride;
+    const float* p4 = p3 + stride;
+    const float* p5 = p4 + stride;
+    const float* p6 = p5 + stride;
+    const float* p7 = p6 + stride;
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m512 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t j = 0; j < dim; ++j) {
+      const __m512 q = _mm512_set1_ps(query[j]);
+      const std::size_t o = j * kLanes;
+      a0 = _mm512_add_ps(a0, _mm512_mul_ps(_mm512_load_ps(p0 + o), q));
+      a1 = _mm512_add_ps(a1, _mm512_mul_ps(_mm512_load_ps(p1 + o), q));
+      a2 = _mm512_add_ps(a2, _mm512_mul_ps(_mm512_load_ps(p2 + o), q));
+      a3 = _mm512_add_ps(a3, _mm512_mul_ps(_mm512_load_ps(p3 + o), q));
+      a4 = _mm512_add_ps(a4, _mm512_mul_ps(_mm512_load_ps(p4 + o), q));
+      a5 = _mm512_add_ps(a5, _mm512_mul_ps(_mm512_load_ps(p5 + o), q));
+      a6 = _mm512_add_ps(a6, _mm512_mul_ps(_mm512_load_ps(p6 + o), q));
+      a7 = _mm512_add_ps(a7, _mm512_mul_ps(_mm512_load_ps(p7 + o), q));
+    }
+    float* o = out + b * kLanes;
+    _mm512_storeu_ps(o, _mm512_sub_ps(one, a0));
+    _mm512_storeu_ps(o + 16, _mm512_sub_ps(one, a1));
+    _mm512_storeu_ps(o + 32, _mm512_sub_ps(one, a2));
+    _mm512_storeu_ps(o + 48, _mm512_sub_ps(one, a3));
+    _mm512_storeu_ps(o + 64, _mm512_sub_ps(one, a4));
+    _mm512_storeu_ps(o + 80, _mm512_sub_ps(one, a5));
+    _mm512_storeu_ps(o + 96, _mm512_sub_ps(one, a6));
+    _mm512_storeu_ps(o + 112, _mm512_sub_ps(one, a7));
+  }
   for (; b + 4 <= block_count; b += 4) {
     const float* p0 = blocks + b * stride;
     const float* p1 = p0 + stride;
@@ -106,6 +203,22 @@
     _mm512_storeu_ps(o + 16, _mm512_sub_ps(one, a1));
     _mm512_storeu_ps(o + 32, _mm512_sub_ps(one, a2));
     _mm512_storeu_ps(o + 48, _mm512_sub_ps(one, a3));
+  }
+  // At most three blocks are left: a pair shares one walk, an odd one goes alone.
+  if (b + 2 <= block_count) {
+    const float* p0 = blocks + b * stride;
+    const float* p1 = p0 + stride;
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0;
+    for (std::size_t j = 0; j < dim; ++j) {
+      const __m512 q = _mm512_set1_ps(query[j]);
+      const std::size_t o = j * kLanes;
+      a0 = _mm512_add_ps(a0, _mm512_mul_ps(_mm512_load_ps(p0 + o), q));
+      a1 = _mm512_add_ps(a1, _mm512_mul_ps(_mm512_load_ps(p1 + o), q));
+    }
+    float* o = out + b * kLanes;
+    _mm512_storeu_ps(o, _mm512_sub_ps(one, a0));
+    _mm512_storeu_ps(o + 16, _mm512_sub_ps(one, a1));
+    b += 2;
   }
   for (; b < block_count; ++b) {
     const float* p = blocks + b * stride;
